From Python, `list_detectors()`, `list_observers()` and `list_strategies()` return only the whole catalogue and refuse any argument. Someone choosing a preset by name therefore can't use them to see which plugins that preset brings. Let each of the three take an optional `preset`, by position or keyword, and return that preset's own names. The text should be understood as a run understands it, so an unknown preset gives solo's names. Omitting it or passing `None` should return the full catalogue as today, and a non-string should raise a `TypeError`. Show the argument in their signatures and help text.

The three plugin listings are thin wrappers today. `list_detectors`, `list_observers` and `list_strategies` each pass one catalogue function's result to `list_of`, and the method table registers them as `METH_NOARGS`. The only question they can answer is what exists in total. `list_presets` tells a user which presets can be chosen, but nothing connects a preset name to the entries in the other three lists.

The information already exists in the native code. `brask/harness/presets.h` declares `observers`, `detectors` and `strategies`, each taking a `Preset` and returning a vector of string views in the table's order. That is the same return type as the catalogue functions in `brask/python/runs.h`, so `list_of` can convert either result. What is missing is only a way to pass the preset in from Python.

I put the option on the existing functions instead of adding something like a separate preset description function. The question is the same one with a narrower scope, and the package's `__init__.py` re-exports the module's names, so a new function would probably need a change there too. An optional parameter keeps every existing call valid and needs no new name.

The three functions would otherwise repeat the same argument parsing, so I want one helper, `list_plugins`. It takes the parse format, the catalogue function and the per-preset function. Passing the format in means that CPython's argument errors name the function the user actually called. Two aliases, `CatalogueNames` and `PresetNames`, keep the helper's parameter list readable, and each wrapper shrinks to a single call that names its two sources.

The text has to be resolved with `preset_from_python_text`, not by searching `preset_names()`. That function is documented as giving the preset a run uses for a text: it accepts the module's spellings, lower-cased, and turns anything else into solo. A stricter lookup that raised on unknown names would be friendlier to typos, but then the listing and the run would disagree about the same string. The listing is useful precisely because it describes what a run would do, so a misspelt preset gives solo's plugins here as well, and the help text says that an unknown preset counts as solo.

Omission and `None` both need to mean the whole catalogue. The signature will read `preset=None`, so a caller who forwards that default explicitly must get the same result as one who leaves it out. The helper therefore checks for a null pointer and for `Py_None` before it reads a string. Any other object goes through `parse_str_arg`, which sets a `TypeError` naming `preset` for a value of the wrong type. An empty string is still a string, so it follows the rule for unknown text and does not select the catalogue.

Take `list_detectors('openai-swarm')`. Under the present lines CPython rejects the call with a `TypeError`, because a `METH_NOARGS` function accepts no arguments. With the new lines the text is read into a `std::string`, `preset_from_python_text` should resolve it to `Preset::OpenAiSwarm`, since that is the name the preset is listed under, and the list holds what `brask::harness::detectors` returns for it. By contrast, `list_detectors()` calls `detector_names()` both before and after, so its contents and order are unchanged.

The table entries have to change together with the functions. Each wrapper now takes three parameters, so it must go through `as_cfunction` and carry `METH_VARARGS | METH_KEYWORDS`, as `create_harness` does just below. If a three-parameter function stayed registered as `METH_NOARGS`, it would read a keyword pointer that CPython never passed. The docstrings gain `preset=None` in the signature line, which `inspect.signature` can read, plus a short help text. The comment above the table currently speaks of help text for `serve` alone, so it needs wording that covers these entries too.

Lifetime is not a concern. The views returned for a preset point at static storage according to the header, and `list_of` copies each one into a new Python string anyway. The local `std::string` that holds the preset text is only needed until the enum value has been worked out. I include `brask/harness/presets.h` directly, although `runs.h` already brings it in, because this file now calls its functions by name.

A test should pin down that no argument and `None` give equal lists for all three functions, that positional and keyword forms agree, and that an unknown text gives the same list as `'solo'`. It should also check that an integer raises a `TypeError` mentioning `preset`. A further useful check is that every preset's names are contained in the full catalogue. I expect that to hold, since both sides deal in plugin names, but it still has to be checked against the tables.

@@ -8,6 +8,7 @@
 
 #include "brask/core/records_json.h"
 #include "brask/core/version.h"
+#include "brask/harness/presets.h"
 #include "brask/python/args.h"
 #include "brask/python/cfunction.h"
 #include "brask/python/result.h"
@@ -325,6 +326,27 @@
   return list;
 }
 
+// Where a plugin listing gets its names: the whole catalogue, or one preset's part of it.
+using CatalogueNames = std::vector<std::string_view> (*)();
+using PresetNames = std::vector<std::string_view> (*)(brask::harness::Preset);
+
+// Reads (preset=None) as the three plugin listings take it. Without a preset, or with None, the
+// list is the whole catalogue. A preset text is resolved as a run resolves it, so an unknown one
+// lists the plugins of "solo". The format comes from the caller so argument errors name it.
+PyObject* list_plugins(PyObject* args, PyObject* kwargs, const char* format,
+                       CatalogueNames catalogue, PresetNames of_preset) {
+  static const char* keywords[] = {"preset", nullptr};
+  PyObject* preset_obj = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords),
+                                   &preset_obj)) {
+    return nullptr;
+  }
+  if (preset_obj == nullptr || preset_obj == Py_None) return list_of(catalogue());
+  std::string preset;
+  if (!brask::python::parse_str_arg(preset_obj, "preset", preset)) return nullptr;
+  return list_of(of_preset(brask::python::preset_from_python_text(preset)));
+}
+
 // The version is taken as characters plus a length, so no terminating null is needed.
 PyObject* get_version(PyObject*, PyObject*) {
   const auto text = brask::core::version();
@@ -333,14 +355,17 @@
 PyObject* list_presets(PyObject*, PyObject*) {
   return list_of(brask::python::preset_names());
 }
-PyObject* list_detectors(PyObject*, PyObject*) {
-  return list_of(brask::python::detector_names());
-}
-PyObject* list_observers(PyObject*, PyObject*) {
-  return list_of(brask::python::observer_names());
-}
-PyObject* list_strategies(PyObject*, PyObject*) {
-  return list_of(brask::python::strategy_names());
+PyObject* list_detectors(PyObject*, PyObject* args, PyObject* kwargs) {
+  return list_plugins(args, kwargs, "|O:list_detectors", brask::python::detector_names,
+                      brask::harness::detectors);
+}
+PyObject* list_observers(PyObject*, PyObject* args, PyObject* kwargs) {
+  return list_plugins(args, kwargs, "|O:list_observers", brask::python::observer_names,
+                      brask::harness::observers);
+}
+PyObject* list_strategies(PyObject*, PyObject* args, PyObject* kwargs) {
+  return list_plugins(args, kwargs, "|O:list_strategies", brask::python::strategy_names,
+                      brask::harness::strategies);
 }
 
 // Calls the PyHarness type itself, so construction goes through harness_new with the same checks
@@ -407,8 +432,8 @@
   return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
 }
 
-// The underscore names serve brask_sdk's remote sessions; for serve, the text after the signature
-// line becomes its Python help text.
+// The underscore names serve brask_sdk's remote sessions; any text after a signature line becomes
+// the function's Python help text.
 PyMethodDef kMethods[] = {
     {"_preset_name", preset_name, METH_VARARGS, "_preset_name(text)\n--\n\n"},
     {"_run_result", run_result_from_counts, METH_VARARGS,
@@ -416,9 +441,15 @@
      "\n--\n\n"},
     {"get_version", get_version, METH_NOARGS, "get_version()\n--\n\n"},
     {"list_presets", list_presets, METH_NOARGS, "list_presets()\n--\n\n"},
-    {"list_detectors", list_detectors, METH_NOARGS, "list_detectors()\n--\n\n"},
-    {"list_observers", list_observers, METH_NOARGS, "list_observers()\n--\n\n"},
-    {"list_strategies", list_strategies, METH_NOARGS, "list_strategies()\n--\n\n"},
+    {"list_detectors", as_cfunction(list_detectors), METH_VARARGS | METH_KEYWORDS,
+     "list_detectors(preset=None)\n--\n\n"
+     "The detectors of a preset (an unknown one counts as 'solo'), or all of them for None."},
+    {"list_observers", as_cfunction(list_observers), METH_VARARGS | METH_KEYWORDS,
+     "list_observers(preset=None)\n--\n\n"
+     "The observers of a preset (an unknown one counts as 'solo'), or all of them for None."},
+    {"list_strategies", as_cfunction(list_strategies), METH_VARARGS | METH_KEYWORDS,
+     "list_strategies(preset=None)\n--\n\n"
+     "The strategies of a preset (an unknown one counts as 'solo'), or all of them for None."},
     {"create_harness", as_cfunction(create_harness), METH_VARARGS | METH_KEYWORDS,
      "create_harness(preset='solo')\n--\n\n"},
     {"quick_run", as_cfunction(quick_run), METH_VARARGS | METH_KEYWORDS,
